While the play scene loads in the background, its warm-up decodes exactly one sprite per frame, however cheap that sprite is. The load can be let in before the warm-up is done, and sprites it has not reached are then decoded during the build, which holds up the frame that shows the scene. Let a warm-up frame decode several sprites while they are cheap, within a budget of a few milliseconds, so that short loads get further. An expensive sprite should still be decoded, and every frame should make progress until nothing is left.

The warm-up exists to keep sprite decoding out of the build, because decoding everything there held up the frame that shows the play scene. The step it returns loads the name at `next`, advances by one and reports whether any names remain. The amount of work per frame is therefore fixed by count: one sprite, whether it takes a fraction of a millisecond or many.

That pacing matters because activation does not wait for the warm-up. The scene manager calls the step once a frame while the load waits, and a load that is let in early simply leaves the rest undone. With 60 sprites the present step needs 60 frames, which is about a second at 60 frames per second. If the load is let in after 20 frames, 40 sprites are still not decoded, and any of them the interface asks for is decoded inside the build. That is exactly the hitch the warm-up is meant to prevent.

The fix is to pace by time instead of by count. A larger fixed count, say four sprites a frame, would be simpler, but it would be wrong in the other direction: four large images in a row would stall the loading screen, while four tiny ones would still waste most of the frame. Decoding on the worker thread in `prepare` would take the cost off the main thread altogether, but `SpriteLibrary` keeps one static cache and promises nothing about use from another thread, so I leave the decoding where it is.

I give each step a budget of 4 milliseconds, measured with `std::chrono::steady_clock`. This is roughly a quarter of a frame at 60 frames per second, which should leave room for the loading screen. Checking only whether the budget is already used up would let a second 3 millisecond sprite start after the first, for 6 milliseconds in total. So I also keep the slowest decode of the current step and start another sprite only if one that slow would still fit. The estimate belongs to the step and not to the whole warm-up, because otherwise a single huge image would push every later frame back to one sprite.

With sprites that take 1 millisecond each, the present step decodes one and returns. The new step has spent 1, 2 and 3 milliseconds after the first three sprites, and adding the slowest decode gives 2, 3 and 4, all within the budget, so it goes on. After the fourth sprite the sum is 5 and it stops. The 60 sprites then take about 15 frames instead of 60. With sprites of 3 milliseconds each, the sum after the first is 6, so the step decodes one, just as it does now.

The edge cases come from the loop condition. Both durations start at zero, so the first sprite of a step always passes the check, even if it alone takes longer than the budget; the warm-up therefore cannot get stuck on a large image. The estimate can still be wrong when a large sprite follows small ones. That sprite starts with at most 4 milliseconds already spent, so the frame is longer than the sprite's own decode by no more than that. With an empty folder the loop does not run and the step returns false at once, as it does today. Sprites that are already in the library cost almost nothing, so one step can pass over many of them.

The step now has two pieces of state and a real loop, so I move it out of the nested lambda into a small function object, `SpriteWarmUp`, in an unnamed namespace. It owns the list of names directly, which makes the `shared_ptr` unnecessary and `<memory>` along with it. `std::function` needs a copyable target, and a class holding a vector and an index is one. A copy would duplicate the names, but the manager probably only moves the step into its load, and the list is short-lived anyway.

What the scene manager sees keeps the same contract: `warmUp` makes a fresh step for each background load, and the step returns true while names remain and false once there are none. The folder and the order of the names stay the same too. The difference a caller can notice is that fewer calls may be needed and that a single call may decode more than one sprite. The comment above `warmUp` says one a frame, so it has to change as well.

A test should not pin the number of sprites per step, since that depends on the machine. It can call the step until it returns false and check that this takes no more calls than there are names, with at least one call even for an empty folder. It can also check that every name from the folder has been loaded by then. A second step made by the same `warmUp` should start again from the first name, which shows that no state is shared between loads.

@@ -1,7 +1,10 @@
 #include "scenes/game/GameScene.h"
 
-#include <memory>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationService.h"
@@ -26,22 +29,49 @@
 
 namespace scenes {
 
+namespace {
+
+// How much of a loader's frame the warm-up may fill with decoding.
+constexpr std::chrono::milliseconds kWarmUpBudget{4};
+
+// Loads the sprites of a resource folder ahead of the build, some at each
+// call: always one, then more while another as slow as the slowest of this
+// call still fits the budget. Gives false once none is left.
+class SpriteWarmUp {
+public:
+    explicit SpriteWarmUp(std::string_view folder)
+        : names_(engine::SpriteLibrary::namesIn(folder)) {}
+
+    bool operator()() {
+        const Clock::time_point begun = Clock::now();
+        Clock::duration spent{0};
+        Clock::duration slowest{0};
+        while (next_ < names_.size() && spent + slowest <= kWarmUpBudget) {
+            engine::SpriteLibrary::load(names_[next_++]);
+            const Clock::duration total = Clock::now() - begun;
+            slowest = std::max(slowest, total - spent);
+            spent = total;
+        }
+        return next_ < names_.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 engine::SceneDefinition gameScene() {
     engine::SceneDefinition scene;
     scene.name = "Game";
     // The loader frees the sprites the scene it left used, and decoding all
     // of the interface's again in the build held up the frame that shows
-    // the play scene: the loader's frames decode them, one a frame.
-    scene.warmUp = [] {
-        auto names =
-            std::make_shared<std::vector<std::string>>(engine::SpriteLibrary::namesIn("Sprites"));
-        return [names, next = size_t{0}]() mutable {
-            if (next < names->size()) {
-                engine::SpriteLibrary::load((*names)[next++]);
-            }
-            return next < names->size();
-        };
-    };
+    // the play scene: the loader's frames decode them, as many a frame as
+    // the warm-up's budget allows and at least one.
+    scene.warmUp = [] { return SpriteWarmUp("Sprites"); };
     scene.build = [](engine::World& world, engine::ScenePreparation*) {
         game::LocalizationManager::ResetInstance(world);
         game::PoolMgr::Instance().Reset(world);
